The fuzz target's check on numbers written with a chosen count of significant digits is too weak. The count comes from the first byte of the double itself, so round values such as 20 are tried at one digit, where even a text reading back as 0 is accepted. A formatter that ignores the count passes too, and any unreadable text is excused from 1e308 up. Each finite raw double should be tried at every count from 1 to 17, with limits that reject such results, so that faults in rounded output are caught.

For each finite double taken from the raw bytes, CheckRaw first checks the shortest text and then makes one rounded text, with digits set to 1 + data[at] % 17. The byte data[at] also belongs to v. On a little-endian machine it is the lowest byte of the mantissa, and that byte is zero for small whole numbers and simple fractions. Those values therefore always get digits equal to 1, and no value is ever tried at more than one count.

The bound then makes this worse. The comparison allows fabs(v) * pow(10.0, 1 - digits), which at one digit is the whole of fabs(v). Take 20.0, whose low byte is 0: digits is 1 and the allowance is 20, so texts reading back as 0 or as 40 both pass. The values people type most often thus get a check that hardly constrains anything.

Two more holes sit beside it. Nothing looks at how many digits the text carries, so a FormatNumber that ignored its second argument and returned the shortest text would satisfy the comparison with a difference of zero. Also, a text that ParseNumber refuses is excused whenever fabs(v) is at least 1e308, whatever the count. Yet 1.1e308 cannot be rounded past the largest double, about 1.798e308, at any count.

I want every count from 1 to 17 tried on each value, since that is the range FormatNumber documents. Taking the count from another byte would break the tie to the mantissa, but it would still leave the fuzzer to find the right pairing of value and count. A loop costs at most 17 short conversions for each of at most eight doubles, which is acceptable here. The rounded check becomes a function of v and digits, so that CheckRaw stays easy to read.

For the bound, correct rounding moves a number by at most half a unit of its last digit, and that is at most half of fabs(v) * pow(10.0, 1 - digits). Reading the text back adds a further rounding to the nearest double, so I allow one step of fabs(v) times epsilon, or denorm_min where that product is smaller. At 17 digits this sum would be looser than today's limit, which is below the spacing of doubles and so already demands equality. Taking the smaller of the old limit and the new sum keeps that strictness. For 20.0 at one digit the limit becomes 10 plus a tiny step, so 0 and 40 both fail, while the expected 2e+01 reads back exactly.

A limit built from the decimal exponent of v would be tighter for numbers with a high leading digit. It would need floor(log10), which can land on the wrong side of a power of ten and raise a false alarm. I prefer the relative limit, which holds for every correctly rounded text.

The same limit can decide when a refusal is legitimate: only if the distance from fabs(v) to the largest double is within it. At one digit, 1.7e308 rounds to 2e308 and its distance of about 0.098e308 is well inside 0.85e308, so the refusal is accepted. For 1.1e308 the distance is about 0.698e308 against 0.55e308, so a refusal is now reported. The old threshold of 1e308 excused both.

The digit count should run from the first nonzero digit to the last nonzero one and stop at the exponent. Then 0.005248 counts as four and 2e+01 as one, and a zero counts as none. Trailing zeros only hold places, so they must not cause a failure. These checks are themselves the test, and they should hold for a '%g'-like formatter that rounds correctly, including for subnormal values. The comment at the top should describe the stronger promise.

@@ -1,15 +1,18 @@
 // Fuzz target: numbers with units. Whatever the text, a value read is
 // finite; written in SI it reads back as the same double, and a bare number
 // written shortest reads back exactly. The same bytes as raw doubles format
-// into texts that read back to them (exactly when shortest, within the
-// digits asked for otherwise).
+// into texts that read back to them: exactly when shortest, and at every
+// count of significant digits within the rounding to that count, with no
+// more digits than asked for.
 #include "DatabaseInvariants.h"
 
 #include "batch/QuantityText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,6 +39,42 @@
     }
 }
 
+// The digits of a written number from its first to its last that is not 0,
+// the exponent left out.
+int SignificantDigits(const std::string& text) {
+    int count = 0;
+    int seen = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c < '0' || c > '9' || (c == '0' && seen == 0))
+            continue;
+        ++seen;
+        if (c != '0')
+            count = seen;
+    }
+    return count;
+}
+
+void CheckRounded(double v, int digits) {
+    const std::string rounded = CQuantityText::FormatNumber(v, digits);
+    fuzzcheck::Require(SignificantDigits(rounded) <= digits,
+                       "a rounded number has more digits than asked for");
+    // Rounding moves a number by half a unit of its last digit at most;
+    // reading the text back adds at most a step between doubles.
+    using Limits = std::numeric_limits<double>;
+    const double size = std::fabs(v);
+    const double unit = size * std::pow(10.0, 1 - digits);
+    const double step = std::max(size * Limits::epsilon(), Limits::denorm_min());
+    const double reach = std::min(unit, unit / 2 + step);
+    double w = 0;
+    if (!CQuantityText::ParseNumber(rounded, w)) {
+        // Only rounding up past the largest double makes a number no double holds.
+        fuzzcheck::Require(Limits::max() - size <= reach, "a rounded number does not read");
+        return;
+    }
+    fuzzcheck::Require(std::fabs(w - v) <= reach,
+                       "a rounded number is off by more than its digits");
+}
+
 void CheckRaw(const std::uint8_t* data, std::size_t size) {
     for (std::size_t at = 0; at + sizeof(double) <= size && at < 64; at += sizeof(double)) {
         double v = 0;
@@ -46,15 +85,8 @@
         fuzzcheck::Require(CQuantityText::ParseNumber(CQuantityText::FormatNumber(v), w),
                            "a finite number written does not read back");
         fuzzcheck::Require(w == v, "a finite number written shortest changed");
-        const int digits = 1 + static_cast<int>(data[at] % 17);
-        const std::string rounded = CQuantityText::FormatNumber(v, digits);
-        if (!CQuantityText::ParseNumber(rounded, w)) {
-            // Only rounding up past the largest double makes a number no double holds.
-            fuzzcheck::Require(std::fabs(v) >= 1e308, "a rounded number does not read");
-            continue;
-        }
-        fuzzcheck::Require(std::fabs(w - v) <= std::fabs(v) * std::pow(10.0, 1 - digits),
-                           "a rounded number is off by more than its digits");
+        for (int digits = 1; digits <= 17; ++digits)
+            CheckRounded(v, digits);
     }
 }
 
